The text writer's tests cover files that are created in place or emptied, and failures printed on the console. The writer can also make a new file that has no name until it is closed, count bytes without making a file, keep or discard an unfinished file, put its messages in a report, and stop on request. These tests say nothing about any of that, so a regression there could lose or overwrite a page unnoticed. Please cover these behaviours with tests, including a name taken before the close and a report that names the writer's own path.

The opening comment describes these tests as they stand: a writer is created with a Source, is given text in written form, and is then closed or goes out of scope. The evidence is the file that is left and the console text. That suits a writer made with create(), where the name shows the file from the start. It does not reach the other ways in which TextWriter can be started and ended.

The header promises more than that. create_new() makes a file that gets its name only at close_text or keep_text. count_only() makes no file at all. discard_text leaves nothing behind, a Report can take the messages, and a WorkControl can stop the writing. Each is a promise about what a user finds in the destination folder or among the messages afterwards, so each deserves a check of its own.

The most important promise is the late name. If a new file showed under its name before it was whole, an interrupted run could leave a truncated page that looks finished. I therefore write WRITE_BLOCK + 1 bytes and look for the name before closing. With more than a block passed in, at least part of the text has probably been flushed by then, so the check does not merely observe text that is still in memory.

To look for the name I need a small helper, is_missing, which compares platform::entry_kind with EntryKind::MISSING. Calling read_file on a missing path would throw, and the test would then fail for the wrong reason. entry_kind also looks at the name itself and does not follow links, which is the question being asked. Several tests need the same answer, so one helper keeps them readable.

The second case around the name is a collision. The test calls create_new, writes "new\r\n", and then puts a file holding "first\r\n" at the same path. On close I expect FAILED, and the path must still hold "first\r\n". With create() the same path would simply be emptied, as the existing test with "old content\r\n" shows, so the two ways of creating a file have opposite duties here.

For that collision the message matters as well. The header says that a name already taken is reported with the output-open message and not the write message. I pass a Report and compare its lines with a single ReportLine holding OUTPUT_PAGE_OPEN_FAILED and the path. I also check that the fault is NAME_TAKEN, because whoever owns the log uses the fault to tell whether other work in the run may have caused the failure.

A Report is the better witness here than StdoutCapture. It keeps the message id and the path apart, so the comparison does not depend on formatting or on the console's encoding. It also lets ordinary assertions run while the writer is alive, which the capture does not allow, since a test's own output would land in it. The capture stays necessary where the claim is that the console remains empty.

Counting needs sizes chosen around the block. I pass 3 bytes, then WRITE_BLOCK - 3, then 1, then 2 * WRITE_BLOCK + 5. FLUSH_SIZE is 131072, so bytes_counted() should answer 3, 131072, 131073 and 393222 in turn. The second value fills the block exactly and the third is the first byte that no longer fits. An error in moving pending bytes into the count would show at one of these steps. At present no check asks for any of these numbers.

Checking the count after every piece is better than checking it once at the end. bytes_counted() is the sum of counted_ and used_, so a mistake could appear just after a block goes out and be hidden by a later one. After the close the test also checks that nothing exists at the path, because counting stands in place of creating a file.

An unfinished file has three possible ends. The existing test shows that a writer made with create() still writes "a\r\nb" from its destructor. A writer made with create_new() must do the reverse and leave nothing, and discard_text must give the same result. I run both in one loop with the same text, so the only difference is whether discard_text is called. The comment that says written text must land now has to name create(), because it is no longer true of every unclosed writer.

keep_text is the third end, for a page that failed but should stay as far as it was written. The test uses create_new() and the short text "a\r\nb", which is only pending when keep_text is called. A true answer together with those exact bytes in the file shows that the pending text was written and that the name was given. With create() the name would be there anyway, and the test would prove less.

The failure test with a report uses make_at(FULL_DEVICE) on a writer whose own path is in a temporary folder. That separates the place where the file is made from the path that messages name. The three bytes "a\r\n" are accepted as pending, so the results are OK and then FAILED. The report must hold one OUTPUT_PAGE_WRITE_FAILED line naming out.txt, and the console must be empty. The capture ends only after the writer is destroyed, so a late message from the destructor would also be caught.

For the stop request I use a StopToken of the test's own and abandon_work(true). Raising the process-wide interruption flag would also work, but it could leak into other tests if an assertion ended this one early. A text of WRITE_BLOCK + 1 bytes forces a block out, and the writer asks the control before each block, so that call must answer INTERRUPTED. The request is then withdrawn, and the short write and the close must still answer INTERRUPTED, because the writing has ended for good.

That test also expects an empty report, since a stop is not a failure of the page and is announced elsewhere in the program. What has to change besides the tests is small: two includes for the types that are now named directly, and the opening comment, which must mention counting, reports and the further ways to end a writer. The existing checks keep their expectations. I rely on the documented behaviour for the new ones, so they still have to be run against the writer.

@@ -1,9 +1,9 @@
 /*
- * Checks the text writer through the files it leaves and the console text it causes. Each test
- * creates a writer with a Source, passes it text already in written form and then closes it or
- * lets it go out of scope. Sizes are chosen around WRITE_BLOCK to separate text that is only
- * pending from text that has been flushed. The failure tests write to a full device and expect one
- * message however many calls fail.
+ * Checks the text writer through the files it leaves, the bytes it counts and the messages it puts
+ * on the console or in a report. Text is passed already in written form; the writer is then closed,
+ * kept, discarded or let go out of scope. Sizes are chosen around WRITE_BLOCK to separate text that
+ * is only pending from text that has been flushed. The failure tests write to a full device and
+ * expect one message however many calls fail.
  */
 #include "convert/text_writer.h"
 
@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "common/report.h"
 #include "common/status.h"
+#include "platform/platform.h"
 #include "tests/convert/page_model.h"
 #include "tests/convert/test_helpers.h"
 #include "tests/support/files.h"
@@ -46,6 +48,9 @@
   platform::InputFile file_;
 };
 
+// Looks at the name itself: a file that has not been given its name yet is missing too.
+bool is_missing(const std::string& path) { return platform::entry_kind(path) == platform::EntryKind::MISSING; }
+
 TEST(TextWriter, WritesTextAsItIsAndAddsNothingAtClose) {
   TempFolder tmp;
   const Source source;
@@ -55,6 +60,19 @@
   for (const char* text : {"a\r\n", "b", "", "\r\n\r\n", "c"}) EXPECT_EQ(write_text(writer, text), OK);
   EXPECT_EQ(close_text(writer), OK);
   EXPECT_EQ(read_file(tmp / "out.txt"), "a\r\nb\r\n\r\nc");
+}
+
+TEST(TextWriter, NewFileGetsItsNameOnlyAtClose) {
+  TempFolder tmp;
+  const Source source;
+  TextWriter writer(tmp / "out.txt", platform::standalone_work());
+  ASSERT_TRUE(writer.create_new(source.file()));
+  // More than a block, so that the name is looked for after a flush and not only before any.
+  const std::string text = convert_test::pattern(WRITE_BLOCK + 1);
+  EXPECT_EQ(write_text(writer, text), OK);
+  EXPECT_TRUE(is_missing(tmp / "out.txt"));
+  EXPECT_EQ(close_text(writer), OK);
+  EXPECT_TRUE(convert_test::same_bytes(text, read_file(tmp / "out.txt")));
 }
 
 TEST(TextWriter, KeepsEveryByteAcrossFlushes) {
@@ -88,6 +106,21 @@
   EXPECT_TRUE(convert_test::same_bytes(all, read_file(tmp / "out.txt")));
 }
 
+TEST(TextWriter, CountOnlyCountsEveryByteAndMakesNoFile) {
+  TempFolder tmp;
+  TextWriter writer(tmp / "out.txt", platform::standalone_work());
+  writer.count_only();
+  std::size_t total = 0;
+  // The second piece fills the block exactly, the third no longer fits, the last is past two blocks.
+  for (const std::size_t size : {std::size_t{3}, WRITE_BLOCK - 3, std::size_t{1}, 2 * WRITE_BLOCK + 5}) {
+    EXPECT_EQ(write_text(writer, std::string(size, 'x')), OK);
+    total += size;
+    EXPECT_EQ(writer.bytes_counted(), total);
+  }
+  EXPECT_EQ(close_text(writer), OK);
+  EXPECT_TRUE(is_missing(tmp / "out.txt"));
+}
+
 TEST(TextWriter, CreateEmptiesAnExistingFile) {
   TempFolder tmp;
   write_file(tmp / "out.txt", "old content\r\n");
@@ -97,6 +130,21 @@
   // Nothing is written in between, so any old byte still in the file would show.
   EXPECT_EQ(close_text(writer), OK);
   EXPECT_EQ(read_file(tmp / "out.txt"), "");
+}
+
+TEST(TextWriter, NewFileIsRefusedANameTakenBeforeClose) {
+  TempFolder tmp;
+  const Source source;
+  Report report;
+  TextWriter writer(tmp / "out.txt", platform::standalone_work(), &report);
+  ASSERT_TRUE(writer.create_new(source.file()));
+  EXPECT_EQ(write_text(writer, "new\r\n"), OK);
+  // Takes the name while the writer's own file has none yet.
+  write_file(tmp / "out.txt", "first\r\n");
+  EXPECT_EQ(close_text(writer), FAILED);
+  EXPECT_EQ(read_file(tmp / "out.txt"), "first\r\n");
+  EXPECT_EQ(report.lines, (std::vector<ReportLine>{{MessageId::OUTPUT_PAGE_OPEN_FAILED, tmp / "out.txt"}}));
+  EXPECT_EQ(report.fault, platform::Fault::NAME_TAKEN);
 }
 
 TEST(TextWriter, CreateFailsSilentlyWhenFolderIsMissing) {
@@ -112,7 +160,17 @@
   EXPECT_EQ(console, "");
 }
 
-// Failure paths leave a writer unclosed; what was written must still land.
+TEST(TextWriter, KeepTextWritesWhatIsPendingAndGivesTheName) {
+  TempFolder tmp;
+  const Source source;
+  TextWriter writer(tmp / "out.txt", platform::standalone_work());
+  ASSERT_TRUE(writer.create_new(source.file()));
+  EXPECT_EQ(write_text(writer, "a\r\nb"), OK);
+  EXPECT_TRUE(keep_text(writer));
+  EXPECT_EQ(read_file(tmp / "out.txt"), "a\r\nb");
+}
+
+// Failure paths leave a writer unclosed; what was written to a file made by create() must still land.
 TEST(TextWriter, UnclosedWriterStillWritesWhatIsPending) {
   TempFolder tmp;
   {
@@ -124,6 +182,21 @@
     EXPECT_EQ(write_text(writer, "a\r\nb"), OK);
   }
   EXPECT_EQ(read_file(tmp / "out.txt"), "a\r\nb");
+}
+
+// A file made by create_new() never got its name, so nothing of it may stay.
+TEST(TextWriter, UnclosedOrDiscardedNewFileLeavesNothing) {
+  TempFolder tmp;
+  for (const bool discarded : {false, true}) {
+    {
+      const Source source;
+      TextWriter writer(tmp / "out.txt", platform::standalone_work());
+      ASSERT_TRUE(writer.create_new(source.file()));
+      EXPECT_EQ(write_text(writer, "a\r\nb"), OK);
+      if (discarded) discard_text(writer);
+    }
+    EXPECT_TRUE(is_missing(tmp / "out.txt")) << "discarded: " << discarded;
+  }
 }
 
 TEST(TextWriterFailure, SmallOutputFailsAtCloseWithOneMessage) {
@@ -149,6 +222,28 @@
   EXPECT_EQ(written, OK);
   EXPECT_EQ(closed, FAILED);
   EXPECT_EQ(console, console_message(MessageId::OUTPUT_PAGE_WRITE_FAILED, FULL_DEVICE));
+}
+
+TEST(TextWriterFailure, ReportTakesTheMessageAndNamesTheWritersPath) {
+  if (!convert_test::full_device_fails_here()) GTEST_SKIP() << "no full device here";
+  TempFolder tmp;
+  StdoutCapture capture;
+  Report report;
+  std::vector<int> results;
+  {
+    const Source source;
+    TextWriter writer(tmp / "out.txt", platform::standalone_work(), &report);
+    // The writing goes to the full device, but the message has to name out.txt.
+    writer.make_at(FULL_DEVICE);
+    if (writer.create(source.file())) {
+      results.push_back(write_text(writer, "a\r\n"));
+      results.push_back(close_text(writer));
+    }
+  }
+  const std::string console = capture.finish();
+  EXPECT_EQ(results, (std::vector<int>{OK, FAILED}));
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(report.lines, (std::vector<ReportLine>{{MessageId::OUTPUT_PAGE_WRITE_FAILED, tmp / "out.txt"}}));
 }
 
 TEST(TextWriterFailure, FailedFlushIsReportedOnceAndSticks) {
@@ -174,5 +269,22 @@
   EXPECT_EQ(console, console_message(MessageId::OUTPUT_PAGE_WRITE_FAILED, FULL_DEVICE));
 }
 
+TEST(TextWriterStop, StopRequestEndsTheWritingWithoutAMessage) {
+  TempFolder tmp;
+  platform::StopToken stop;
+  const platform::WorkControl control{stop, platform::bytes_not_counted()};
+  const Source source;
+  Report report;
+  TextWriter writer(tmp / "out.txt", control, &report);
+  ASSERT_TRUE(writer.create(source.file()));
+  stop.abandon_work(true);
+  EXPECT_EQ(write_text(writer, std::string(WRITE_BLOCK + 1, 'x')), INTERRUPTED);
+  // The request is withdrawn, but a writer that has stopped must not start again.
+  stop.abandon_work(false);
+  EXPECT_EQ(write_text(writer, "more\r\n"), INTERRUPTED);
+  EXPECT_EQ(close_text(writer), INTERRUPTED);
+  EXPECT_TRUE(report.lines.empty());
+}
+
 }  // namespace
 }  // namespace pagemigrate
